When a serial port is refused for lack of permission, OpenFailureHint always tells the user to join "dialout". That advice is wrong where the device node belongs to another group, and useless to someone who has already joined but not logged in again. The hint should name the group that really opens the device, and tell a member whose session lacks that group just to log in again. Where the node does not settle the matter, today's sentence should stay. A port name whose device is no longer found should also stop returning an old permission hint.

OpenFailureHint looks the port name up in refused_ and, when it finds an entry, returns one fixed sentence around the stored device path. The sentence says that serial ports belong to the "dialout" group and gives an adduser command for it. The comment above it limits that claim to Debian and its relatives, but the code applies it everywhere. Nothing in the function looks at the device node or at the user's account.

Two kinds of user get poor advice from this. On a system where the node belongs to "uucp", the user is told to join a group that does not open the device and may not even exist. A user who has just run the suggested command is told to run it again, although all that is missing is a new login, because a running session keeps the groups it started with.

There is a third fault in Open. When DevicePathFor gives an empty path, Open returns nullptr at once and leaves refused_ untouched. SerialPortSystem promises a hint only when the last Open failed for a reason the user can mend. If "COM12" was refused earlier and its adapter has since left the table, the next Open fails because there is no device, yet OpenFailureHint still talks about permission. Erasing the entry on that path, while the lock is already held, makes the hint describe the latest attempt.

For the group, the node itself is the best source. A stat of the device path gives its owning group and mode, and the group database turns the number into a name. I prefer this to a list of distributions and their customary groups, because a local udev rule can assign any group and a list would be wrong there too. It also needs no new state, since refused_ already holds the device path.

The lookup has to be cautious about what it recommends. A group is only worth naming when its mode bits allow both reading and writing, since a serial port is opened for both. I also leave out group 0, because joining root's group is not sensible advice for using an adapter. If the process already runs with the group, membership is evidently not what is missing, so the node does not explain the refusal. In all these cases, and when stat or the name lookup fails, the present sentence is returned word for word.

Membership has two sides that must be kept apart. getegid and getgroups describe the running process, while getgrouplist describes what the account database says now. If the process lacks the group but the account has it, the user has joined and only needs a fresh login. If both lack it, the user has to join first. I use geteuid to find the account, because the effective user is the one whose permissions count when the device is opened.

Take a node /dev/ttyUSB0 with group "uucp" and mode 0660, and a user outside that group. Today the hint says that serial ports belong to "dialout" and suggests "sudo adduser $USER dialout". With the new lines it says that the device belongs to the "uucp" group and suggests "sudo usermod -aG uucp $USER", followed by a new login. I choose usermod for other groups because adduser with a user and a group is a Debian habit, whereas usermod is common across distributions. For "dialout" the existing command stays.

Now take the same mode with group "dialout", and an account that was added to it a minute ago in a session that started earlier. Today the user is told to join "dialout" once more. With the new lines the hint says that the account is in the group "dialout" but the session started without it, and asks the user to log out and log in again. A user who has not joined still gets exactly the sentence given today.

These lookups can be slow, since accounts may come from a network directory. The comment in Open says that the lock is released so that a slow open does not hold up enumeration or rescans, and the same argument applies here. OpenFailureHint therefore copies the device path under the lock and builds the sentence after releasing it. The overview comment at the top has to mention this, as it names only the device open as running outside the mutex.

The database calls are the reentrant getgrgid_r and getpwuid_r, because the hint no longer runs under a lock and other threads may query accounts too. They get a fixed buffer of 64 KiB. A record that does not fit counts as not found, which leads to the present sentence when it is the group record. If the account record is the one that cannot be read, the hint falls back to advising the user to join. The getgrouplist call starts with room for 64 groups and is repeated once with the size it reports when that is too small.

I examine the node when the hint is asked for, not at the moment of refusal. The map stores plain device paths, and the hint is probably wanted right after the failed open, so the node will rarely have changed in between. If it has vanished by then, stat fails and the usual sentence appears. Callers see no change in signatures, and an empty result still means that there is no advice to give.

Tests should pin down the stale entry first: refuse a port, remove its device from the test folders, rescan, open the name again and expect an empty hint. A file with mode 0000 should still produce the "dialout" sentence, because its group cannot open it either; such a test has to run as an ordinary user, since root is not refused. The other two sentences need a node whose group the process lacks, so they call for a prepared environment. There I would check the group name and the advice to log in again.

@@ -1,14 +1,22 @@
 /*
  * Resolves system port names through a port table to device nodes and opens them as Linux serial
  * devices. It also remembers which names were last refused for lack of permission, so
- * OpenFailureHint can name the device later. One mutex guards both the table and the refusal map,
- * but the device open itself runs outside it. TheSerialPortSystem hands out an installed
- * replacement when one is set, and otherwise a machine instance built on first use.
+ * OpenFailureHint can name the device later, with the group that may open it. One mutex guards both
+ * the table and the refusal map, but the device open itself and the account lookups for the hint
+ * run outside it. TheSerialPortSystem hands out an installed replacement when one is set, and
+ * otherwise a machine instance built on first use.
  */
 #include "platform/LinuxSerialPortSystem.h"
 
 #include "platform/LinuxSerialDevice.h"
 #include "platform/SerialPortMemory.h"
+
+#include <algorithm>
+
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 SerialPortTable::Sources MachineSerialSources()
 {
@@ -32,6 +40,80 @@
 }
 
 LinuxSerialPortSystem::~LinuxSerialPortSystem() = default;
+
+namespace {
+
+// Room for one group or account record; a record that does not fit counts as not found.
+constexpr size_t kRecordBytes = 64 * 1024;
+
+std::string GroupName(gid_t gid)
+{
+    std::vector<char> buffer(kRecordBytes);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return found->gr_name;
+}
+
+// Whether this process runs with the group, whatever the account database says by now.
+bool ProcessHasGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    return getgroups(count, groups.data()) > 0 && std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the account database lists the user in the group: what the next login will have.
+bool AccountHasGroup(gid_t gid)
+{
+    std::vector<char> buffer(kRecordBytes);
+    struct passwd entry {};
+    struct passwd* account = nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &account) != 0 || !account)
+        return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+        // count now holds the size that is needed.
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// What a user who was refused devicePath can do about it.
+std::string PermissionHint(const std::string& devicePath)
+{
+    const std::string refusal = "You have no permission to open " + devicePath + ". ";
+    // The node's group is worth naming only when it may read and write, is not root's, and is
+    // not one this process already has.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat node {};
+    std::string groupName;
+    if (stat(devicePath.c_str(), &node) == 0 && (node.st_mode & kGroupAccess) == kGroupAccess && node.st_gid != 0
+        && !ProcessHasGroup(node.st_gid))
+        groupName = GroupName(node.st_gid);
+    if (!groupName.empty() && AccountHasGroup(node.st_gid))
+        return refusal + "Your account is in its group \"" + groupName
+            + "\", but this session started without it: log out, then log in again.";
+    if (!groupName.empty() && groupName != "dialout")
+        return refusal + "It belongs to the \"" + groupName + "\" group: join it with \"sudo usermod -aG " + groupName
+            + " $USER\", then log in again.";
+    // Serial devices belong to the "dialout" group on Debian and its relatives; the package
+    // installs no rule that would change that.
+    return refusal
+        + "Serial ports belong to the \"dialout\" group: join it with \"sudo adduser $USER dialout\", then log in "
+          "again.";
+}
+
+} // namespace
 
 std::unique_ptr<SerialDevice> LinuxSerialPortSystem::Open(const std::string& path)
 {
@@ -43,9 +125,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         devicePath = table_.DevicePathFor(number);
-    }
-    if (devicePath.empty())
-        return nullptr;
+        if (devicePath.empty()) {
+            // This attempt fails for want of a device, so an older refusal no longer applies.
+            refused_.erase(path);
+            return nullptr;
+        }
+    }
     // The lock is released for the open, so a slow open does not hold up enumeration or rescans.
     SerialError error = SerialError::None;
     std::unique_ptr<SerialDevice> device = LinuxSerialDevice::Open(devicePath, &error);
@@ -61,15 +146,16 @@
 
 std::string LinuxSerialPortSystem::OpenFailureHint(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto refused = refused_.find(path);
-    if (refused == refused_.end())
-        return {};
-    // Serial devices belong to the "dialout" group on Debian and its relatives; the package
-    // installs no rule that would change that.
-    return "You have no permission to open " + refused->second
-        + ". Serial ports belong to the \"dialout\" group: join it with \"sudo adduser $USER dialout\", then log in "
-          "again.";
+    std::string devicePath;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto refused = refused_.find(path);
+        if (refused == refused_.end())
+            return {};
+        devicePath = refused->second;
+    }
+    // Account lookups may ask a network directory, so they run without the lock, as the open does.
+    return PermissionHint(devicePath);
 }
 
 std::vector<SerialPortInfo> LinuxSerialPortSystem::EnumeratePorts()
